When the first ray of the guide line meets nothing, the line keeps the colour, dashes and bounce limit of an earlier trace. A player who swings the aim from an enemy into open space therefore still sees the enemy warning, in the high-contrast look as well as the normal one. A line into open space should look like any other free line and have the configured bounce limit again. Characters without a line material must still be able to aim there. The rules for each kind of line should also be easier to find and change together.

The guide line tells the player what the shot will meet, and it does that through its colour and, in the high-contrast look, its dashes. At present both are chosen only inside the `if (hit)` branch of `aimAndTrace`. The `else` branch, taken when the first ray meets no collider, adds a far end point to `Points` and does nothing else. Neither `showLineKind` nor the assignment to `maxReflections` runs there.

That matters because the look is persistent state. `showLineKind` writes the dashes into the line renderer and the colour into `lineMaterial`, and both hold their values until something overwrites them. A material loaded by path is also one object shared by everything that names it, so the stale colour may even come from another character that used the same material. The controls call `DrawLine` repeatedly as the finger moves, so going from a hit to a miss is an ordinary part of aiming.

Take a character with a red `EnemyColor`, a white `DefaultColor` and a `limtReflection` of 3, in the normal look. One trace hits an enemy: the emission colour becomes red and `maxReflections` becomes 0. The next trace points into open space. Under the present lines the colour stays red and `maxReflections` stays 0, although the line now runs freely into the distance. Under the new lines the same trace writes white and sets `maxReflections` to 3.

The high-contrast look has the same fault and shows it more strongly. After an enemy hit the renderer holds vermilion with dashes of 0.1 and gaps of 0.16, which the code itself describes as meaning danger. A following miss leaves those short dots in place. With the new lines the miss gives sky blue, 0x56b4e9, with the dash and gap lengths remembered in `dashLength_` and `gapLength_`.

The smallest repair is to repeat the free case in the `else` branch: one call to `showLineKind(LineKind::Free)` and one assignment to `maxReflections`. I do not want to stop there, because the fault comes from the shape of the code. The kind of line is never worked out as a value of its own; it exists only as the branch that happens to be running. Each branch has to remember to set both the look and the limit, and the branch for a miss sets neither.

So I turn the result of the first ray into a `LineKind` before anything else uses it. The new `kindOf` takes the hit and returns `Free` when there is none, then compares the layer with the enemy and target layers in the order used today. The empty hit has to be tested first, because `hit.collider` may only be followed after a real hit. `aimAndTrace` can then show the kind and set the limit once, ahead of the split between reflecting and adding the far end.

The limit moves into `bounceLimit`, which gives 0 for an enemy or a target and the configured number for a free line. The explanation of why 0 still allows one contact goes with it, since it is the least obvious rule here. `maxReflections` stays the variable that carries the result, and it still has to be assigned before `ReflectFurther` runs, because the trace reads it. On a miss the value is not used by that trace, but resetting it means the field no longer reports an enemy's limit for a line that meets nothing.

The other half of the scatter is in the looks. `showLineKind` has one path with a switch that picks among three colour fields and then restores the dashes, and a second path that asks `safeLook` and then translates a marker of -1 into the remembered lengths. Both paths answer the same question, namely which colour and dashes a kind gets, but they are written differently. I replace them with two palettes of the same type, one built from the character's colours and one with the colour-blind colours. Choosing between them is then the only thing the setting decides.

Building the palettes with the remembered lengths passed in also removes `kUseOwnDashes`. The free line of the safe palette simply receives the configured dash and gap, so there is no special float value to compare exactly and no conversion at the end. A third setting later would need one more function that fills three looks. I considered a constant table for the safe colours, but its free entry depends on the configured dashes, so a table would need the marker again.

None of this should alter what a hit shows. In the normal look an enemy, target or free hit still gets `EnemyColor`, `TargetColor` or `DefaultColor` with the remembered dashes. In the high-contrast look the target keeps 0xf0e442 with 0.6 and 0.1, and the enemy keeps 0xd55e00 with 0.1 and 0.16. The colour is still written before the dashes, and the dashes still only when there is a line renderer.

One consequence of colouring on a miss needs care. `setLineColor` follows `lineMaterial` without checking it, and material references are shared pointers that may be empty. Today a character without a material can aim into open space safely, precisely because that path never reaches `setLineColor`. Once misses are coloured too, the same aim would follow an empty pointer. I therefore let `setLineColor` return early when there is no material, which also makes hits harmless for such a character. The dashes are still set on the renderer in that case.

Another edge is a zero direction, when the smoothed aim has no length. If the physics query reports no hit for it, which I expect but have not checked, the trace takes the miss path and its two points coincide. It then gets the free look like any other miss, which is reasonable for a line that points at nothing. The points themselves do not change: a miss still yields the start point and `startPoint + direction * Infinity`.

The most useful test traces at an enemy first and then into open space, because a single miss on a fresh character could pass by accident. It should check the emission colour, the renderer's dash and gap, and `maxReflections` after the second trace. The same sequence belongs under the high-contrast setting, and a target as the first hit covers the other special kind. A further case with no line material should aim into open space and find the two points in place.

Hit cases deserve a check of all three kinds under both settings, since the code that picks their looks is rewritten. Switching the setting between two traces of the same kind is also worth pinning down: the dashes must return to the configured lengths when high contrast goes off. Finally, the comments that speak of two branches and of the marker have to go with the code they describe, and the one about remembered dashes should say how they are used.

@@ -2,7 +2,9 @@
  * Eases an aim toward a pointer, traces the guide line along it and kicks a spawned ball the same
  * way. loadBall supplies the spawn point and the ball template that tracing and Fire rely on, so
  * it comes before a kick. lerpDir carries the aim from one trace to the next and on to Fire, while
- * Points, currentReflections and maxReflections are set anew as a line is traced.
+ * Points, currentReflections and maxReflections are set anew as a line is traced. So are the line's
+ * colour and dashes: they follow from what the first ray met, and a ray that met nothing counts as
+ * a free line.
  */
 #include "play/player_football.h"
 
@@ -25,6 +27,33 @@
 using engine::Vector3;
 
 namespace {
+using LineKind = PlayerFootball::LineKind;
+
+/// The kind of line that the first ray of a trace calls for. Open space is as free as a wall.
+LineKind kindOf(const engine::RaycastHit2D& hit) {
+    // An empty hit has no collider to ask for its layer.
+    if (!hit) return LineKind::Free;
+    const int layer = hit.collider->gameObject().layer();
+    if (layer == engine::layerNumber(orbitkick::kEnemyLayerName)) return LineKind::Enemy;
+    if (layer == engine::layerNumber(orbitkick::kTargetLayerName)) return LineKind::Target;
+    return LineKind::Free;
+}
+
+/// How often a line of this kind may bounce, `configured` being the character's own limit.
+std::int32_t bounceLimit(LineKind kind, std::int32_t configured) {
+    switch (kind) {
+        case LineKind::Enemy:
+        case LineKind::Target:
+            // Zero still allows one contact: the line reaches the enemy or target and one reflected
+            // ray is cast. If that ray hits something, the count is already 1 and the trace ends at
+            // the first contact; if it meets nothing, the free stretch is added.
+            return 0;
+        case LineKind::Free:
+            break;
+    }
+    return configured;
+}
+
 Vector3 flat(Vector2 p) {
     return {p.x, p.y, 0.0f};
 }
@@ -37,7 +66,7 @@
     playerAnim.reset(gameObject().GetComponentInChildren<engine::Animator>(true));
     if (lr) {
         // The configured dashes are remembered because the high-contrast look overwrites them on
-        // the renderer; showLineKind puts them back from here.
+        // the renderer; showLineKind uses them for every look that has no dashes of its own.
         dashLength_ = lr->dashLength;
         gapLength_ = lr->gapLength;
     }
@@ -118,25 +147,13 @@
     currentReflections = 0;
     Points.clear();
     Points.push_back(flat(startPoint));
+    // Only the first ray decides the look and how far the line may bounce. Both are set on a miss
+    // too, since an earlier frame on an enemy or target may have left its look and a limit of 0.
+    const LineKind kind = kindOf(hit);
+    showLineKind(kind);
+    maxReflections = bounceLimit(kind, limtReflection);
     if (hit) {
-        // Only the first ray decides the colour and how far the line may bounce.
-        int layer = hit.collider->gameObject().layer();
-        if (layer == engine::layerNumber(orbitkick::kEnemyLayerName)) {
-            showLineKind(LineKind::Enemy);
-            // Zero still allows one contact: the line reaches the enemy and one reflected ray is
-            // cast. If that ray hits something, the count is already 1 and the trace ends at the
-            // first contact; if it meets nothing, the free stretch is added.
-            maxReflections = 0;
-        } else if (layer == engine::layerNumber(orbitkick::kTargetLayerName)) {
-            showLineKind(LineKind::Target);
-            maxReflections = 0;
-        } else {
-            showLineKind(LineKind::Free);
-            // Needed on every free hit, since an earlier frame on an enemy or target may have left
-            // the limit at 0.
-            maxReflections = limtReflection;
-        }
-        // Comes after the branches because it reads the maxReflections they have just set.
+        // Reads the maxReflections just set.
         ReflectFurther(startPoint, hit);
     } else {
         Points.push_back(flat(startPoint + direction * static_cast<float>(Infinity)));
@@ -155,61 +172,74 @@
 }
 
 namespace {
-/// The colour-blind guide line: sky blue, yellow and vermilion differ in lightness (about 70, 90
-/// and 50) as well as hue, and each has its own dashes, so none depends on telling red from green.
-struct SafeLineLook {
+/// How one kind of guide line is drawn.
+struct LineLook {
     engine::Color color;
     float dashLength;
     float gapLength;
 };
-// A marker rather than a length: showLineKind swaps it for the configured dash or gap. The exact
-// float comparison there holds because the value is only copied, never calculated.
-constexpr float kUseOwnDashes = -1.0f;
-SafeLineLook safeLook(PlayerFootball::LineKind kind) {
-    switch (kind) {
-        case PlayerFootball::LineKind::Target:
-            // Long dashes, nearly solid: the shot is on.
-            return {engine::Color::hex(0xf0e442), 0.6f, 0.1f};
-        case PlayerFootball::LineKind::Enemy:
-            // Short dots: danger.
-            return {engine::Color::hex(0xd55e00), 0.1f, 0.16f};
-        case PlayerFootball::LineKind::Free:
-            break;
-    }
-    return {engine::Color::hex(0x56b4e9), kUseOwnDashes, kUseOwnDashes};
-}
-}  // namespace
-
-// Both branches write colour and dashes in full, because the renderer keeps its last look and the
-// setting or the kind may differ from the previous trace.
-void PlayerFootball::showLineKind(LineKind kind) {
-    if (!GameSettings::highContrastLineIn(world())) {
+
+/// The looks of all three kinds under one setting.
+struct LinePalette {
+    LineLook freeLine;
+    LineLook enemyLine;
+    LineLook targetLine;
+
+    const LineLook& of(LineKind kind) const {
         switch (kind) {
             case LineKind::Enemy:
-                setLineColor(EnemyColor);
-                break;
+                return enemyLine;
             case LineKind::Target:
-                setLineColor(TargetColor);
-                break;
+                return targetLine;
             case LineKind::Free:
-                setLineColor(DefaultColor);
                 break;
         }
-        if (lr) {
-            lr->dashLength = dashLength_;
-            lr->gapLength = gapLength_;
-        }
-        return;
-    }
-    const SafeLineLook look = safeLook(kind);
+        return freeLine;
+    }
+};
+
+/// The character's own colours. The kinds share the configured dashes, so colour alone tells them
+/// apart.
+LinePalette characterPalette(const PlayerFootball& player, float dash, float gap) {
+    return {
+        .freeLine = {player.DefaultColor, dash, gap},
+        .enemyLine = {player.EnemyColor, dash, gap},
+        .targetLine = {player.TargetColor, dash, gap},
+    };
+}
+
+/// The colour-blind guide line: sky blue, yellow and vermilion differ in lightness (about 70, 90
+/// and 50) as well as hue, and each has its own dashes, so none depends on telling red from green.
+/// The free line is the one that keeps the configured dashes.
+LinePalette safePalette(float dash, float gap) {
+    return {
+        .freeLine = {engine::Color::hex(0x56b4e9), dash, gap},
+        // Short dots: danger.
+        .enemyLine = {engine::Color::hex(0xd55e00), 0.1f, 0.16f},
+        // Long dashes, nearly solid: the shot is on.
+        .targetLine = {engine::Color::hex(0xf0e442), 0.6f, 0.1f},
+    };
+}
+}  // namespace
+
+// Colour and dashes are written in full each time, because the material and the renderer keep their
+// last look and the setting or the kind may differ from the previous trace.
+void PlayerFootball::showLineKind(LineKind kind) {
+    const LinePalette palette = GameSettings::highContrastLineIn(world())
+                                    ? safePalette(dashLength_, gapLength_)
+                                    : characterPalette(*this, dashLength_, gapLength_);
+    const LineLook& look = palette.of(kind);
     setLineColor(look.color);
     if (lr) {
-        lr->dashLength = look.dashLength == kUseOwnDashes ? dashLength_ : look.dashLength;
-        lr->gapLength = look.gapLength == kUseOwnDashes ? gapLength_ : look.gapLength;
+        lr->dashLength = look.dashLength;
+        lr->gapLength = look.gapLength;
     }
 }
 
 void PlayerFootball::setLineColor(engine::Color color) {
+    // Every trace comes through here, even one into open space, and a character without a line
+    // material can still aim.
+    if (!lineMaterial) return;
     lineMaterial->SetColor(engine::kEmissionColorProperty, color);
 }
 
